The win replay test judges the replayed run by the state it ends in, so a replay whose battle went differently could still pass. The replay should also have to produce the same rules log as the recorded run and unlock level 2, and a failure should name the first differing log line.

After the replay, the checks on the level select look at the scene name, the covers of levels 2 and 3 and the title. These describe where the run ends, not how it gets there. The recorded run's rules log is cleared before the replay starts and no copy is kept, so the two runs cannot be compared. The recorded run is also checked for `UnlockLevel` being 2, while the checks at the end of the replay leave that setting out.

I keep a copy of `RulesLog::lines()` before the clear and compare it with the replay's log. The log is the natural witness, because it holds the lines that the game rules write. Comparing more widgets would only describe the end state again. For the comparison to be fair, both runs must begin alike. `SetUp` already starts the program once, and that start may write lines or settings. I therefore reset the application, remove the settings file and clear the log before the recorded launch too, just as the test does before the replay.

A plain equality check on two vectors would be simpler, but GoogleTest shortens long containers when it prints them, so the interesting line could be missing from the message. `std::mismatch` over both full ranges finds the first difference and also copes with logs of unequal length. When one log stops early, the message says "(no line)" for it. `<algorithm>` is already included.

Suppose the recorded log is "A", "Win" and the replay's is "B", "Win", with the same level select at the end. The present end-state checks accept that. The new check fails at line 1 and reports B instead of A. If the replay logs only "A", the check fails at line 2 with "(no line)" instead of Win. Identical logs pass. This relies on a replay being deterministic, which the input system promises: the run is the same whatever the window size or the machine.

@@ -86,6 +86,11 @@
 
 TEST_F(PointerPlayer, WinsLevelOneAndTheRecordingReplaysTheSameWay) {
     const std::string recording = std::getenv("GREENHOLD_UPDATE_REPLAY") ? std::string(GREENHOLD_FIXTURES) + "/front_end/menu_level_win.replay" : tempFile("win.replay");
+    // The recorded run starts as fresh as the replay below, without what
+    // SetUp's own start may have logged or saved.
+    app.reset();
+    fs::remove(settingsFile);
+    engine::RulesLog::clear();
     launch([&](engine::AppOptions& o) { o.recordFile = recording; });
     frames(30);
     click("画布/菜单面板/English");
@@ -110,7 +115,9 @@
     EXPECT_FALSE(find("画布/关卡板/封面2")->activeSelf());
     EXPECT_EQ(engine::settings().getInt("UnlockLevel", 0), 2);
 
-    // From a fresh start, the recording alone gets there too.
+    const std::vector<std::string> played = engine::RulesLog::lines();
+
+    // From a fresh start, the recording alone gets there too, by the same way.
     app.reset();
     fs::remove(settingsFile);
     engine::RulesLog::clear();
@@ -125,6 +132,14 @@
     EXPECT_FALSE(find("画布/关卡板/封面2")->activeSelf());
     EXPECT_TRUE(find("画布/关卡板/封面3")->activeSelf());
     EXPECT_EQ(textOf("画布/标题牌/标题"), "Choose a level");
+    EXPECT_EQ(engine::settings().getInt("UnlockLevel", 0), 2);
+    // The first line that differs is named: whole logs are too long to print.
+    const std::vector<std::string>& replayed = engine::RulesLog::lines();
+    const auto [was, is] = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    EXPECT_TRUE(was == played.end() && is == replayed.end())
+        << "the replay's rules log differs at line " << (was - played.begin() + 1) << ": "
+        << (is == replayed.end() ? std::string("(no line)") : *is) << " instead of "
+        << (was == played.end() ? std::string("(no line)") : *was);
     if (!std::getenv("GREENHOLD_UPDATE_REPLAY")) fs::remove(recording);
 }
 
